When a print test goes wrong, the support code says too little about why. A job that fails to print gives the same sentence whether it was cancelled, aborted or still waiting. Two PDFs for one job are reported as no PDF. pdftotext or pdfinfo may exit with an error and the test carries on with empty output, so a check that expects to find nothing can pass unread. Failures should state the cause: the job's state and its queue's, what the PDF folder holds, and what the tool complained about. A word listing whose page count differs from the PDF's must also fail.

These helpers sit between a real print queue and the tests, so most of what can go wrong here lies outside the program: a queue that is stopped, a folder that is not set up, a tool that is not installed. The present code notices some of these cases, but it reports them in words that do not tell them apart. It misses one class of failure completely, namely a tool that ends with an error.

I start with `run`. Its only check is `EXPECT_TRUE(p.waitForFinished(60000))`, with the program's name as the message. `waitForFinished` returns false both when the program could not be started and when the minute is over, so a missing pdftotext and a hanging one read the same. It returns true for any process that has ended, whatever its exit code, and the standard error output is never read.

The last point matters most. Take a tool that ends with exit code 1, writes its complaint to standard error and leaves standard output empty. Today `run` returns an empty string and records no failure. `readPdf` then carries on with empty text, no pages or no words, depending on which of its calls was affected.

An empty result is not always caught later. One test expects `wordsRunningIntoTheNext(pdf)` to equal an empty `QStringList`, and with no words at all that function probably finds nothing, so the check would hold although no page was examined. A wrong text comparison at least fails somewhere, but a check for absence passes silently. That is why I want the reading itself to be verified.

In `run` I therefore distinguish four outcomes: the program could not be started, it did not end within a minute, it crashed, or it ended with a non-zero exit code. `QProcess` already offers all of this through `error()`, `exitStatus()` and `exitCode()`. The failure names the program with its arguments and quotes standard error. In the example above, the result is still an empty string, but the test now fails with "ended with exit code 1" and the tool's own complaint under it.

I keep it a non-fatal failure and still return whatever output was read. The helper returns a `QString`, so gtest's fatal assertions cannot be used in it, and partial output can help the person reading the log. Throwing would change what every caller has to expect from `readPdf`, for no gain in the message.

The exit code alone does not prove that the listing is complete, so I add a cross-check in `readPdf`. The loop over the `-bbox` output already counts the page elements in `page`, while `printed.pages` comes from pdfinfo. These two numbers describe the same file and must agree. If pdfinfo counts 3 pages and the listing has 2 page elements, `readPdf` today returns words for two pages without comment; with the check it records a failure with both numbers. A blank page should do no harm, because page elements are counted separately from words.

Next is the queue. When `sheet::waitForPrintJob(job, 120000)` returns false, the message is only that the job did not come out of the queue. According to its contract that covers a job that was cancelled or aborted as well as one that was still in the queue after 120 seconds. These cases need different remedies, and CUPS knows which one applies.

The lookup for the title already goes through all jobs with `cupsGetJobs2`, finished ones included, and the `cups_job_t` entries carry the destination and the state next to the title. So I widen that lookup instead of adding a second one: `queuedJob` returns the title, the printer and the state, and an empty `std::optional` when the job is not listed. The strings have to be copied into `QString` before `cupsFreeJobs`, as the title is now. `printedPdf` keeps its result for the title, since `queueTitle` simply stays empty for a job that is not found.

The job's state does not explain everything. A job that is still pending is usually waiting for a reason that belongs to the queue, such as being paused. I therefore also ask for the destination with `cupsGetNamedDest` and quote its `printer-state-reasons` option. I pass that value on as CUPS gives it, because those keywords can be looked up and a translation of mine would only hide them. If the destination or the option is missing, the message says "unknown".

This lookup happens after the wait has ended, so the state may have moved on in between. A job that finishes just after the time limit can already be completed when I ask. I word that state as "is completed by now", which is true and points to a slow queue. The wait's verdict stands all the same: `printedPdf` still fails and returns an empty `PrintedPdf`.

The third source of confusion is the folder. The condition `files.size() != 1` covers both none and several, but the message always says that there is no PDF. Suppose job 12 has left `job_12-a.pdf` and `job_12-b.pdf` in `/var/spool/kvr-pdf`, which could happen if job ids start again while old files remain. The present message is "no PDF of job 12 in /var/spool/kvr-pdf", which is false. The new one says that job 12 has 2 PDFs there and names both files. A folder that is missing or unreadable also gives an empty list today, so it gets its own message.

When there really is no file for the job, I name the newest PDF in the folder if there is one. That separates a printer that writes nothing at all from one that wrote a file under another id or another naming scheme. I considered accepting the newest file when several match the id, but that would let a test read the wrong document, so several files stay a failure. The name pattern and the removal of the file after reading stay as they are.

On success the returned data is the same as before, and the public functions keep their signatures. The one thing that becomes stricter for callers is that a tool's error exit or a page count mismatch now fails a test that went on before. The PDFs that the tests read are probably all well formed, so this should not touch a healthy run. What is worth pinning down is `readPdf` on a file that is not a PDF, expected to give a non-fatal failure through gtest's own failure-catching macros, and a folder with two files for one id. Both would belong in a test file of their own, not among these helpers.

@@ -2,8 +2,10 @@
  * Follows jobs through the print queue to the PDF files that its PDF printer writes, and reads
  * those files back with pdftotext and pdfinfo. PrintJobRecorder swaps in an observer that collects
  * job ids. printedPdf waits for a job, finds its single file by id, reads it through readPdf, adds
- * the job's title from CUPS and deletes the file. The recording viewer swaps the spreadsheet
- * engine's factory, so that the paths shown to the user are collected in shownFiles.
+ * the job's title from CUPS and deletes the file. When a step fails, the test failure says why: the
+ * state of the job and of its queue, what the PDF folder holds, or what the tool complained about.
+ * The recording viewer swaps the spreadsheet engine's factory, so that the paths shown to the user
+ * are collected in shownFiles.
  */
 #include "support/PrintQueueOutput.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace testsupport {
 
@@ -36,26 +39,117 @@
 
 namespace {
 
-// Returns the tool's standard output. A run that does not end within a minute is a test failure,
-// and whatever output was already read is still returned.
+// Returns the tool's standard output. A run that does not start, does not end within a minute,
+// crashes or ends with an exit code other than 0 is a test failure, which quotes the tool's
+// standard error; whatever output was already read is still returned.
 QString run(const QString &program, const QStringList &arguments) {
     QProcess p;
     p.start(program, arguments);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("could not be started: %1").arg(p.errorString())
+                      : QStringLiteral("did not end within a minute");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                      << problem.toStdString() << "\n"
+                      << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Looks the job up among all the jobs the default server lists, finished ones included; the title
-// is empty when the job is not found.
-QString queuedTitle(int job) {
+// What the print system keeps about a job.
+struct QueuedJob {
+    QString title;
+    QString printer;
+    ipp_jstate_t state;
+};
+
+// Looks the job up among all the jobs the default server lists, finished ones included; empty
+// when the job is not found.
+std::optional<QueuedJob> queuedJob(int job) {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    QString title;
+    std::optional<QueuedJob> found;
     for (int i = 0; i < count; ++i)
         if (jobs[i].id == job)
-            title = QString::fromUtf8(jobs[i].title);
+            found = QueuedJob{QString::fromUtf8(jobs[i].title), QString::fromUtf8(jobs[i].dest),
+                              jobs[i].state};
     cupsFreeJobs(count, jobs);
-    return title;
+    return found;
+}
+
+QString stateInWords(ipp_jstate_t state) {
+    switch (state) {
+    case IPP_JSTATE_PENDING:
+        return QStringLiteral("is still waiting");
+    case IPP_JSTATE_HELD:
+        return QStringLiteral("is held");
+    case IPP_JSTATE_PROCESSING:
+        return QStringLiteral("is still being printed");
+    case IPP_JSTATE_STOPPED:
+        return QStringLiteral("is stopped");
+    case IPP_JSTATE_CANCELED:
+        return QStringLiteral("was cancelled");
+    case IPP_JSTATE_ABORTED:
+        return QStringLiteral("was aborted by the print system");
+    case IPP_JSTATE_COMPLETED:
+        return QStringLiteral("is completed by now");
+    }
+    return QStringLiteral("is in state %1").arg(static_cast<int>(state));
+}
+
+// The queue's printer-state-reasons as CUPS gives them, such as "paused" or "none".
+QString stateReasons(const QString &printer) {
+    cups_dest_t *dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    const char *value =
+        dest ? cupsGetOption("printer-state-reasons", dest->num_options, dest->options) : nullptr;
+    const QString reasons = value ? QString::fromUtf8(value) : QStringLiteral("unknown");
+    cupsFreeDests(dest ? 1 : 0, dest);
+    return reasons;
+}
+
+// What the print system says about a job that did not come out.
+QString whyNotPrinted(int job) {
+    const std::optional<QueuedJob> queued = queuedJob(job);
+    if (!queued)
+        return QStringLiteral("the print system does not list it");
+    return QStringLiteral("«%1» %2 (queue %3, state reasons: %4)")
+        .arg(queued->title, stateInWords(queued->state), queued->printer,
+             stateReasons(queued->printer));
+}
+
+// The path of the job's single PDF in the folder. An unreadable folder, no file and more than one
+// file for this id are test failures, each with its own message; the path is then empty.
+QString singlePdf(int job, const QString &folder) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        ADD_FAILURE() << "the PDF folder " << folder.toStdString()
+                      << (dir.exists() ? " cannot be read" : " does not exist");
+        return {};
+    }
+    const QStringList files =
+        dir.entryList({QStringLiteral("job_%1-*.pdf").arg(job)}, QDir::Files);
+    if (files.size() == 1)
+        return dir.filePath(files.front());
+    if (files.isEmpty()) {
+        const QStringList others =
+            dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+        ADD_FAILURE() << "no PDF of job " << job << " in " << folder.toStdString()
+                      << (others.isEmpty() ? ", nor any other PDF"
+                                           : ", the newest PDF there is " +
+                                                 others.front().toStdString());
+    } else {
+        ADD_FAILURE() << "job " << job << " has " << files.size() << " PDFs in "
+                      << folder.toStdString() << ": "
+                      << files.join(QStringLiteral(", ")).toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +199,10 @@
                                  m.captured(3).toDouble(), m.captured(4).toDouble(),
                                  m.captured(5)});
     }
+    // Words missing from an incomplete listing would let a check for their absence pass.
+    if (page != printed.pages)
+        ADD_FAILURE() << "pdftotext -bbox lists " << page << " pages of "
+                      << printed.fileName.toStdString() << ", pdfinfo counts " << printed.pages;
     return printed;
 }
 
@@ -130,22 +228,19 @@
 
 PrintedPdf printedPdf(int job) {
     if (!sheet::waitForPrintJob(job, 120000)) {
-        ADD_FAILURE() << "print job " << job << " did not come out of the queue";
+        ADD_FAILURE() << "print job " << job << " did not come out of the queue: "
+                      << whyNotPrinted(job).toStdString();
         return {};
     }
     const QString out = qEnvironmentVariableIsSet("KVR_PDF_OUT")
                             ? qEnvironmentVariable("KVR_PDF_OUT")
                             : QStringLiteral("/var/spool/kvr-pdf");
-    const QStringList files =
-        QDir(out).entryList({QStringLiteral("job_%1-*.pdf").arg(job)}, QDir::Files);
-    // Both no file and more than one file for this id count as a failure.
-    if (files.size() != 1) {
-        ADD_FAILURE() << "no PDF of job " << job << " in " << out.toStdString();
+    const QString pdf = singlePdf(job, out);
+    if (pdf.isEmpty())
         return {};
-    }
-    const QString pdf = QDir(out).filePath(files.front());
     PrintedPdf printed = readPdf(pdf);
-    printed.queueTitle = queuedTitle(job);
+    if (const std::optional<QueuedJob> queued = queuedJob(job))
+        printed.queueTitle = queued->title;
     QFile::remove(pdf);
     return printed;
 }
